When re-enabling the pre-installed drivers fails partway, the files already put back stay in the registry list. The next call then stops at the first of them, so the remaining drivers stay parked even after the obstacle is gone. Re-enabling should put back as many files as it can, still return FALSE if any is left, and be able to finish on a later call. Likewise, if disabling cannot record a newly parked file in the registry, it should try to return that file to its folder instead of leaving it stranded.

Two things describe the state here: the files in the parking folder and the registry list that says where they came from. Both exported calls change the files first and the registry afterwards. When a call fails between those two steps, the files and the list disagree, and no later call repairs that. I want a failed call to leave the list and the files in agreement wherever the registry allows it.

In `ReEnablePreInstalledWDDMDrivers` the cause is the move loop. It returns FALSE at the first `MoveFileW` that fails and leaves the registry as it was. Files moved before that point are back in the INF folder, but their entries remain. The next call starts again at the first entry, finds no parked file for it, and returns FALSE before it reaches the entry that really needed a retry.

Take `infPath1` as `C:\Windows\INF\oem12.inf` and `infPath2` as `C:\Windows\INF\oem13.inf`, with another `oem13.inf` already in the INF folder. `MoveFileW` does not overwrite, so today `oem12.inf` goes back, `oem13.inf` fails, and the call returns FALSE. If someone then removes the obstacle and calls again, the move of `oem12.inf` fails because its parked copy is gone, and `oem13.inf` is not even tried. If the obstacle concerns `oem12.inf` instead, `oem13.inf` stays parked although nothing is in its way.

The new loop tries each distinct path once and collects the failures in `left`. If `left` is empty, the key is deleted as before. Otherwise the call still returns FALSE, but first the list is changed so that it names only files that did not move. In the example, `left` holds just `oem13.inf`, and the next call needs just that one move to succeed before it can delete the key.

The question is how to take an entry out of the list. Writing a shorter list is not enough, because `WriteDisabledDriverList` sets values from `infPath1` on and removes none, so old values would survive past the new end. Deleting the key and writing it afresh would work, but if that write failed, the record of the files still parked would be lost. I would rather have a stale entry than lose a needed one.

So I keep the number of values and overwrite the text of each restored entry with the first path in `left`. In the example both `infPath1` and `infPath2` then name `C:\Windows\INF\oem13.inf`. Entries for files still parked are rewritten with the text they already have, so a write that stops halfway does not drop any of them. The value names, their type and the numbering without gaps stay as they are.

Repeated paths now have to be harmless. `putBackDrivers` remembers the paths it has tried and skips a second occurrence, so on the next call `oem13.inf` is moved once and the key is deleted. A list that already contained a duplicate now succeeds too, where the second move used to fail. The validation loop before the moves is unaffected, since a repeated path passes or fails it just like the first one, and one bad entry still prevents all moves.

I considered moving the restored files back into the parking folder after a failure, which would also make the list true again. But then a single file that can never be moved would keep every other driver parked. Putting back what can be put back serves the user better, and the FALSE result still says that the work is incomplete.

The disabling call has the mirror problem. It parks files and then writes the list, and if that write fails it returns FALSE with new files parked that the registry does not know. The comment there says that files parked before a failure are listed because otherwise they could never be put back, yet a failed write leads to exactly that. `recordParkedDrivers` handles this on both paths, after a failed run and after a successful one.

To undo the right files it must know how far the write came, so `WriteDisabledDriverList` can now report the number of values it stored. Suppose the registry had one entry, so `listed` is 1, and the run parks `oem14.inf` and `oem15.inf`. If `infPath3` is refused, two values are stored, so `oem14.inf` is recorded and stays parked while `oem15.inf` goes back. If the key cannot be opened at all, the count is 0 and the undo starts at `listed`, so both new files go back and the older entry is left alone. Today both new files stay parked in either case, and at least `oem15.inf` has no entry.

Some limits remain. If the registry refuses the corrected list after a partly successful re-enabling, restored files stay listed as they do today, although the other entries are now still tried next time. The move that undoes a parking can itself fail, and then the call can only return FALSE. I also skip the registry write when nothing was put back, so a run that achieves nothing leaves the list untouched. The disabling call probably skips paths that are already listed, which has to be checked; if so, correcting the list also lets it park a restored driver again.

The existing tests expect re-enabling to return FALSE when nothing is disabled. That holds, because an empty list gives an empty `left` and the result still comes from `DeleteDisabledDriverList`. New tests should block one of two files, check that the other is back and the result is FALSE, then clear the obstacle and expect TRUE with the key gone. They should cover the blocked file in first and in second position, and, if the test registry can refuse a write, check that an unrecorded file returns to its folder.

@@ -88,17 +88,22 @@
 }
 
 // Writes the whole list from infPath1 on and stops at the first failure. The disabling call only
-// appends to the list it has read, so older entries keep their numbers. Each text is stored
-// without its terminator, which ReadDisabledDriverList adds back.
-BOOL WriteDisabledDriverList(const std::vector<wstr>& list) {
+// appends to the list it has read, so older entries keep their numbers. The re-enabling call
+// replaces texts in place. Neither makes the list shorter, so no old value is left past its end.
+// Each text is stored without its terminator, which ReadDisabledDriverList adds back. When given,
+// stored gets the number of values written, which after a failure is less than the list's size.
+BOOL WriteDisabledDriverList(const std::vector<wstr>& list, size_t* stored = nullptr) {
+  if (stored) *stored = 0;
   HKEY key = nullptr;
   if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kListKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
                       nullptr) != ERROR_SUCCESS)
     return FALSE;
   BOOL ok = TRUE;
-  for (size_t i = 0; ok && i < list.size(); ++i)
+  for (size_t i = 0; ok && i < list.size(); ++i) {
     ok = RegSetValueExW(key, valueName(i + 1).c_str(), 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(list[i].data()),
                         static_cast<DWORD>(list[i].size() * sizeof(WCHAR))) == ERROR_SUCCESS;
+    if (ok && stored) ++*stored;
+  }
   RegCloseKey(key);
   return ok;
 }
@@ -107,6 +112,46 @@
   for (const auto& p : list)
     if (p == infPath) return true;
   return false;
+}
+
+// Moves one parked file back to the folder it came from.
+BOOL putBack(const wstr& infPath) { return MoveFileW(parkedPath(infPath).c_str(), infPath.c_str()); }
+
+// Tries every listed file and returns the paths of those that could not be moved. A path can stand
+// in the list more than once, see replaceRestoredEntries, and is tried only the first time.
+std::vector<wstr> putBackDrivers(const std::vector<wstr>& list) {
+  std::vector<wstr> tried;
+  std::vector<wstr> left;
+  for (const auto& path : list) {
+    if (DisabledDriverListContains(tried, path)) continue;
+    tried.push_back(path);
+    if (!putBack(path)) left.push_back(path);
+  }
+  return left;
+}
+
+// Gives each entry whose file is back the text of one that is still parked; left must not be
+// empty. The list keeps its length, so the numbering stays without a gap, and entries of parked
+// files are not touched, so a write that stops halfway loses none of them. Returns whether
+// anything was replaced.
+bool replaceRestoredEntries(std::vector<wstr>* list, const std::vector<wstr>& left) {
+  bool replaced = false;
+  for (auto& path : *list) {
+    if (DisabledDriverListContains(left, path)) continue;
+    path = left.front();
+    replaced = true;
+  }
+  return replaced;
+}
+
+// Writes the list after a disabling run, whose own entries start at index listed. No later call
+// could find a parked file that the registry did not take, so such a file is moved back at once.
+BOOL recordParkedDrivers(const std::vector<wstr>& list, size_t listed) {
+  size_t stored = 0;
+  if (WriteDisabledDriverList(list, &stored)) return TRUE;
+  // Older entries are in the registry already, whether or not this write came to them.
+  for (size_t i = stored > listed ? stored : listed; i < list.size(); ++i) putBack(list[i]);
+  return FALSE;
 }
 
 // Removes the key together with its values; a missing key counts as a failure.
@@ -158,7 +203,8 @@
   HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVCLASS_DISPLAY, u"PCI", nullptr, 0);
   if (!set || set == INVALID_HANDLE_VALUE_DEVINFO) return FALSE;
   // Remembers how many entries the registry already had, so that a failed run writes the list only
-  // if it has parked something itself.
+  // if it has parked something itself. It also tells the new entries from the old ones should the
+  // registry refuse the list.
   size_t listed = list.size();
   bool ok = true;
   SP_DEVINFO_DATA dev{};
@@ -167,12 +213,12 @@
   SetupDiDestroyDeviceInfoList(set);
   // Files parked before a failure are listed too, or they could never be put back.
   if (!ok) {
-    if (list.size() > listed) WriteDisabledDriverList(list);
+    if (list.size() > listed) recordParkedDrivers(list, listed);
     return FALSE;
   }
   // Written even when nothing was parked. The key then exists after every successful run on these
   // systems, and the re-enabling call has a key to delete.
-  return WriteDisabledDriverList(list);
+  return recordParkedDrivers(list, listed);
 }
 
 BOOL WINAPI ReEnablePreInstalledWDDMDrivers() {
@@ -182,9 +228,13 @@
   // Every path is checked before the first move, so one bad entry leaves all files where they are.
   for (const auto& path : list)
     if (!isSystemInfPath(path)) return FALSE;
-  for (const auto& path : list)
-    if (!MoveFileW(parkedPath(path).c_str(), path.c_str())) return FALSE;
-  // The list is deleted only after each file is back; a failed move returns earlier and keeps it.
-  return DeleteDisabledDriverList();
-}
-}
+  // A file that cannot be moved does not hold up the others.
+  std::vector<wstr> left = putBackDrivers(list);
+  // The list is deleted only after each file is back.
+  if (left.empty()) return DeleteDisabledDriverList();
+  // Otherwise it goes on naming the files still parked, and a later call can finish the work. If
+  // nothing was put back, the registry is right as it stands.
+  if (replaceRestoredEntries(&list, left)) WriteDisabledDriverList(list);
+  return FALSE;
+}
+}
